Pressing the sheet asks the window system to move the window, and where that request is refused, nothing more happens. The owner is told that a drag began, yet the window stays where it is. With no title bar to grab instead, users of such a desktop cannot move it with the mouse this way. There the window should follow the pointer until the left button is released. A small tremor during a click should not shift it, and Escape during the move should return it to where it was. Where the window system accepts the request, nothing should change.

A press on the sheet does three things today. It resets `asked_`, so that the user's own drag is not undone as if the window manager had caused it. It calls `dragBegan` if the owner has set it, and it calls `startSystemMove()` on the window handle. That last call returns a `bool`, which Qt documents as telling whether the system supports the operation. The present code drops that result.

When the result is `true`, the window system carries out the whole drag and the panel has nothing left to do. When it is `false`, nobody moves the window. Qt returns `false` on X11, for instance, if the window manager does not support the protocol for moves started by a client. The owner has then been told of a drag that never takes place, and the window has no title bar that could serve instead.

This is a realistic setting for this widget. The file's opening comment says that the sheet is cut out by a mask where there is no compositor, so modest desktops are clearly meant to work. A small window manager without a compositor is probably also one that may refuse the move.

The return value is the right place to decide. I could ask for the platform name or probe the window manager's features beforehand, but that would duplicate knowledge that Qt already has. Using my own move everywhere would also be wrong, because a window system that accepts the request can snap to edges and switch workspaces, which I would lose. So the fallback starts only when `startSystemMove()` says no, and the order of `asked_.reset()`, `dragBegan` and the request stays as it is.

The fallback needs mouse moves and the release after the press. Overriding more mouse handlers on `Panel` would mean new declarations in its class, and the state of a drag would become members that are idle almost all the time. I prefer a small `QObject`, `HandDrag`, which exists for one drag only and is a child of the panel. If the panel is destroyed in the middle of a drag, the object goes with it.

`HandDrag` installs itself as an event filter on the application rather than on the panel. A press may reach the panel by way of a child widget that ignored it, and the following moves then go to that child first. A filter on the panel would depend on the child ignoring those moves too. The application's filter sees each event before its receiver does, so it does not matter which widget has the pointer or the keyboard. The cost is a look at every event's type while the drag lasts.

The new position is computed from the start and not accumulated step by step. `HandDrag` keeps the global pointer position of the press and the panel's position at that time, and each move sets the panel to the old position plus the whole distance. Rounding errors therefore cannot add up. It also means that the point under the pointer stays under it, so part of the window remains reachable without any clamping to the screen.

Take a panel at (100,100) that is pressed at the global point (300,250), on a desktop that refuses the system move. If the pointer goes to (340,270), the panel stays at (100,100) under the present code. With the fallback the distance is (40,20), so the panel goes to (140,120). If the pointer then goes on to (360,270), the distance is (60,20) and the panel goes to (160,120).

A click is rarely perfectly still, so the panel should not shake with each one. I use Qt's `startDragDistance()`, which is 10 unless the platform says otherwise. A move from (300,250) to (304,253) has a Manhattan length of 7, so with the value 10 the panel stays put and the event goes on to the widgets. Once the distance has been reached, `isMoving_` is set and every later move counts, so the user can also bring the window back to within a few pixels of its start.

The drag has to end reliably, because a filter that stays behind would take mouse moves from the whole application. The release of the left button ends it, and the filter passes the release on, so that Qt's own record of the pressed widget is cleared. A release can also get lost. For that case a move without the left button ends the drag, and so does another press of the left button, which can only happen after a release. If the panel is hidden, its `Hide` event ends the drag as well.

Escape needs a little more care. Qt first sends `ShortcutOverride` to ask whether a widget wants the key, and only then the `KeyPress`. If I handled just the second, a shortcut on Escape could win and perhaps close the window in the middle of a drag. So `takesEscape` accepts the question and then acts on the key press itself: it ends the drag and moves the panel back, to (100,100) in the example. As long as `isMoving_` is false, Escape passes through with its usual meaning, since there is nothing to put back.

I also have to be sure that `isPutBack` does not interfere. It returns early when `asked_` is empty, and the press has already emptied it before `HandDrag` is created. The calls of `move()` from the fallback therefore neither record a new position there nor get undone. The comment about the program's own moves would otherwise leave a reader wondering about this case, so it should say why these moves are never recorded. The owner is probably told of each step through `moved`, as with any other move.

Where the window system accepts the request, no `HandDrag` is created and no filter is installed, so those desktops keep their behaviour. There is one visible difference in the other case: once the panel is moving, the widgets no longer get the pointer's moves until the drag is over. That is what I want, since a list should not change its hover state while the window travels.

A test can run on a platform whose windows refuse system moves, which is probably true of Qt's offscreen one, though that still has to be checked. It should pin down that a distance below the threshold leaves the position alone and that a larger one shifts the panel by exactly the pointer's distance. It should also check that moves after the release have no effect, that hiding the panel ends the drag, and that Escape restores the starting position only after the panel has begun to move.

@@ -4,20 +4,47 @@
  * callbacks; letClicksThrough hands the sheet to the window system in device pixels and is
  * repeated on screen changes once showEvent has hooked them up. showEvent also records the
  * position asked for, so that isPutBack can undo one small early move by the window manager.
- * Presses on the sheet start a system move, and close requests are ignored and passed on.
+ * Presses on the sheet start a system move or, where the window system refuses it, a HandDrag,
+ * which moves the window with the pointer. Close requests are ignored and passed on.
  */
 #include "views/Panel.h"
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <utility>
 
 namespace {
 constexpr double kRadius = 10;
 constexpr qint64 kComesUp = 500;  // milliseconds: so long a window manager may take to place it
 constexpr int kTitleBar = 64;     // higher is none
+
+/// Moves the panel with the pointer where the window system does not do it: from a press of the
+/// left button until its release. Escape puts the panel back where the press found it.
+/// Owner:   the panel, until the drag is over. Threads: main. Units: logical pixels.
+class HandDrag : public QObject {
+  public:
+    /// pressedAt: in global coordinates.
+    HandDrag(QWidget& panel, QPointF pressedAt);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    /// Both return whether the event is used up.
+    bool follow(const QMouseEvent& event);
+    bool takesEscape(QKeyEvent& event);
+    void finish();
+
+    QWidget& panel_;
+    const QPointF pressedAt_;
+    const QPoint cameFrom_;  // where the panel was at the press
+    bool isMoving_ = false;  // not before the pointer has gone far enough for a drag
+};
 }  // namespace
 
 Panel::Panel() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -121,8 +148,68 @@
         // The user's own drag must not be undone as if the window manager had moved it.
         asked_.reset();
         if (events_.dragBegan) events_.dragBegan();
-        windowHandle()->startSystemMove();
-    }
+        // Not every window manager offers such a move; then the panel follows the pointer itself.
+        // The drag belongs to the panel and deletes itself when it is over.
+        if (!windowHandle()->startSystemMove()) new HandDrag(*this, event->globalPosition());
+    }
+}
+
+HandDrag::HandDrag(QWidget& panel, QPointF pressedAt)
+    : QObject(&panel), panel_(panel), pressedAt_(pressedAt), cameFrom_(panel.pos()) {
+    // Whichever widget has the pointer or the keyboard, the application's filter comes first.
+    qApp->installEventFilter(this);
+}
+
+bool HandDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Another press means that the release got lost. The widgets get these events too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takesEscape(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            if (watched == &panel_) finish();
+            return false;
+        default:
+            return false;
+    }
+}
+
+bool HandDrag::follow(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) {
+        finish();  // the release got lost
+        return false;
+    }
+    // Always from the start, so that rounding does not add up: pressed at (300,250) and now at
+    // (340,270), a panel that was at (100,100) goes to (140,120).
+    const QPoint way = (event.globalPosition() - pressedAt_).toPoint();
+    // A hand that trembles during a click does not move the window.
+    if (!isMoving_ && way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return false;
+    isMoving_ = true;
+    panel_.move(cameFrom_ + way);
+    return true;
+}
+
+bool HandDrag::takesEscape(QKeyEvent& event) {
+    if (!isMoving_ || event.key() != Qt::Key_Escape) return false;
+    event.accept();
+    // Qt asks first whether the key is wanted, else a shortcut may take it. The press follows.
+    if (event.type() == QEvent::ShortcutOverride) return true;
+    finish();
+    panel_.move(cameFrom_);
+    return true;
+}
+
+void HandDrag::finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();  // it may be in the middle of its own eventFilter
 }
 
 void Panel::showEvent(QShowEvent* event) {
@@ -134,7 +221,8 @@
 
 bool Panel::isPutBack(const QMoveEvent& event) {
     if (!asked_) return false;
-    // Moves the program makes itself become the new position to return to.
+    // Moves the program makes itself become the new position to return to. Those of a HandDrag do
+    // not get this far: the press that began it has made asked_ empty.
     if (!event.spontaneous()) {
         asked_ = pos();
         return false;
